AddGradientFill accepts a linear gradient given as a plain horizontal or vertical line, such as (50, 0) to (50, 100), but the resulting fill is useless. The matrix flattens the gradient onto that line, so it has no inverse and a player has no colours to spread over the shape. A vertical line is the natural way to ask for a top-to-bottom gradient, which cannot be had today. Both kinds of line should give a gradient that runs from the first point to the second. Gradients over a rectangle with width and height, and radial gradients, must keep their present matrices.

AddGradientFill builds its matrix from the extent of the rectangle alone. It puts the width, converted to twips and divided by 32768, into matrix[0], and the height, converted the same way, into matrix[1]. The midpoint goes into matrix[4] and matrix[5]. The rotate-skew terms matrix[2] and matrix[3] are not assigned here, so they keep the zeros that FillStyle gives them. For a rectangle with both extents this is right, and a linear gradient then runs from the x1 side to the x2 side.

When the two points share an x or a y, one scale term is 0.0 while both skew terms are 0.0 as well. The whole gradient square then collapses onto a line. A player has to map shape points back into the square to find their colour, and a matrix like that has no inverse, so the fill probably comes out blank or in a single colour. For a linear gradient this is a pity, because its colour changes along one axis only. A line says everything that is needed, and the extent across it can be chosen freely as long as it is not zero.

For a horizontal line I therefore use the same scale across the line as along it. For a vertical line the gradient has to be turned by a quarter, so its x axis must feed the shape's y. In this code's order of terms that is matrix[2]: Rotate sets the first rotate-skew term to the sine and the second to its negative for a clockwise turn on screen. I follow the same pattern, with the height's scale in matrix[2] and its negative in matrix[3]. If y2 lies above y1, the scale is negative and the gradient runs upwards, so the direction always follows the order of the points.

The vertical case has a trap. SwfMatrix::Set keeps what a part held when both of its inputs are 0.0, and WriteMatrix starts from a fresh SwfMatrix each time. Two zero scales would therefore leave the scale part out of the record, and a player reads a missing scale as 1. That would add an unwanted scale of 1 on top of the turn. Rotate avoids exact zeros by nudging the angle by 0.05 degrees, but here that would tilt the gradient slightly for no benefit. Instead I pass 2^-20 for both scales: it is not 0.0, so the part is written, yet 2^-20 times 65536 is 1/16, which truncates to 0 in 16.16 fixed point. The comment on WriteMatrix should state this rule, since the new code depends on it.

Take the line from (50, 0) to (50, 100). At present matrix[0] is 0 and matrix[1] is 2000 / 32768, about 0.061, with no skew. With the change the scales become fixed-point zeros, matrix[2] is about 0.061 and matrix[3] about -0.061, or 4000 and -4000 in 16.16. The left edge of the square, at -16384, then lands 1000 twips above the midpoint, which is y = 0, and the right edge lands at y = 100. For (0, 25) to (100, 25), the scales are about 0.061 and 0 today, and both become about 0.061.

I considered treating every linear gradient as a line between its two points, which would also give diagonal gradients. That would change what a call such as (0, 0) to (100, 50) produces, and the tests already use exactly that rectangle. So the new path applies only when the kind is linear and exactly one extent is zero. Two identical points name no direction, and they keep the present calculation.

Radial gradients stay on the present path too, because their colour varies along both axes and a line does not say how wide they should be. The arithmetic for rectangles keeps its order of operations in single precision, so moving it into a shared helper leaves those results alone. The slideshow fills its shapes with bitmaps, so it does not reach this code.

A test should decode the matrix in the tag for a vertical line and check that the scale part is present with two zeros, and that the skew terms are 4000 and -4000 for a height of 100 pixels. Swapping the points should flip both signs. A horizontal line should give two equal scales and no skew part, while a rectangle and a radial gradient with no width should give the same bytes as before.

@@ -19,6 +19,11 @@
 constexpr std::int32_t kMaxEdgeDelta = 65535;
 // Style indices must fit a 4-bit NumFillBits or NumLineBits.
 constexpr std::size_t kMaxStyles = 32767;
+// Gradients are defined on a square 32768 twips wide, centred on the origin.
+constexpr float kGradientSquare = 1.0f / 32768.0f;
+// A matrix term that is not 0.0, so that its part is written, but that
+// truncates to 0 in 16.16 fixed point.
+constexpr float kWrittenZero = 1.0f / 1048576.0f;
 
 // num / den, where a zero denominator gives the infinity (or NaN) that the
 // matrix conversion then saturates, without dividing by zero.
@@ -36,6 +41,8 @@
   return swf::ScaleTruncate(degrees, 1.0f, INT32_MIN, INT32_MAX);
 }
 
+// A part (scale or rotate-skew) whose two terms are both 0.0 is left out of
+// the record; a player then takes the scale as 1 and the rotate-skew as 0.
 void WriteMatrix(ByteWriter& out, const float values[6]) {
   SwfMatrix matrix;
   matrix.Set(values[0], values[1], values[2], values[3], values[4], values[5]);
@@ -63,6 +70,28 @@
 // A style index past the styles there are keeps the low bits its field holds.
 std::uint32_t LowBits(std::uint16_t value, unsigned width) { return value & ((1u << width) - 1); }
 
+// The term that spreads the gradient square over the pixels between from and
+// to, each step in single precision.
+float GradientTerm(float from, float to) { return ((to - from) * 20.0f) * kGradientSquare; }
+
+// Scale and rotate-skew terms of a linear gradient that runs along a vertical
+// or horizontal line. The colour does not change across the line, so the
+// square is as wide there as along it, which keeps the matrix invertible.
+void SetGradientLine(float matrix[6], float x1, float y1, float x2, float y2) {
+  if (x1 == x2) {
+    // A quarter turn: the gradient's x axis runs along the shape's y axis.
+    const float along = GradientTerm(y1, y2);
+    matrix[0] = kWrittenZero;
+    matrix[1] = kWrittenZero;
+    matrix[2] = along;
+    matrix[3] = -along;
+  } else {
+    const float along = GradientTerm(x1, x2);
+    matrix[0] = along;
+    matrix[1] = along;
+  }
+}
+
 unsigned StyleBits(std::size_t count) {
   return count == 0 ? 0 : swf::UnsignedBitWidth(static_cast<std::uint32_t>(count));
 }
@@ -100,11 +129,14 @@
   if (kind != kSwfFillLinearGradient && kind != kSwfFillRadialGradient) return;
   FillStyle style;
   style.kind = kind;
-  // Maps the gradient square (32768 twips wide, centred on the origin) onto
-  // the rectangle, each step in single precision.
-  constexpr float kGradientSquare = 1.0f / 32768.0f;
-  style.matrix[0] = ((x2 - x1) * 20.0f) * kGradientSquare;
-  style.matrix[1] = ((y2 - y1) * 20.0f) * kGradientSquare;
+  if (kind == kSwfFillLinearGradient && (x1 == x2) != (y1 == y2)) {
+    // No width or no height: the points give a line, not a rectangle.
+    SetGradientLine(style.matrix, x1, y1, x2, y2);
+  } else {
+    // Maps the gradient square onto the rectangle.
+    style.matrix[0] = GradientTerm(x1, x2);
+    style.matrix[1] = GradientTerm(y1, y2);
+  }
   style.matrix[4] = (x1 + x2) * 0.5f;
   style.matrix[5] = (y1 + y2) * 0.5f;
   // NumGradients is one byte: the first 255 records are kept.
